The crossing search inside a grid cell has a fast path for axis-parallel segments, but it gives up as soon as the list holds one diagonal segment, and it is not tried at all on lists longer than 48. Everything then falls back to testing every pair in the list, including pairs that lie far apart. On crowded layouts with mixed directions this is wasted quadratic work. The search should skip pairs whose positions already rule out a crossing, whatever the mix of directions. It must report the same points, equally often; only their order may change.

The search for one list happens in collect_pairs. It first tries straight_pairs, which gathers horizontal segments in `across` and vertical ones in `up`, and compares only one group against the other. Failing that, it runs a double loop over the list, tests two boxes for each pair, and calls crossing for the pairs whose boxes touch.

The fast path is fragile in two ways. straight_pairs returns false at the first segment that is neither horizontal nor vertical, so one diagonal throws away all the sorting by direction. Its storage is also two arrays of small_list entries, which is why collect_pairs asks for `list.size() <= small_list` before trying it. A leaf of the tree can probably be longer than 48 when splitting does not separate its segments, and that is the list where the double loop costs most.

Take a list of 20 horizontals, 20 verticals and one diagonal. Today that is 41 segments and 820 pairs, each with a box test that also rebuilds the second segment's box. Two horizontals can never cross properly, yet all 190 pairs of them are visited. The diagonal matters only for the pairs it takes part in.

So I sort each list by direction into three groups and treat the groups separately, instead of choosing one method for the whole list. Horizontal against vertical stays a plain comparison of coordinates. A diagonal against an axis-parallel segment, and a diagonal against another diagonal, go through crossing as they do now. No test for a mixed list is needed any more, because an empty group simply costs nothing.

Keeping the lines sorted by their fixed coordinate is what makes the skipping cheap. For a horizontal from `lo` to `hi`, the verticals that can cross it have `at` between lo + 1 and hi - 1, so a binary search finds the first one and the walk ends at the last. A diagonal does the same with the sides of its box, against the verticals by x and against the horizontals by y. These bounds are inclusive for the diagonal, since crossing still makes the exact decision.

For diagonals among themselves I sort their boxes by their low side on one axis and stop the inner loop once the next low side is past the current high side. Always sweeping on x would do badly on long shallow segments stacked above each other, so I add up the widths and heights and sweep on the axis with the smaller sum. With 100 segments from (0, 10k) to (90, 10k + 1) in one window that holds them, today's loop makes 4950 box tests. The sweep runs on y, and each inner loop ends at its first comparison, because 10k + 10 is greater than 10k + 1. Diagonals whose boxes overlap heavily on both axes still get tested pair by pair, which is no worse than now.

The row and column filter in straight_pairs can serve the diagonal case as well. If a diagonal crosses a horizontal, the crossing's y is the horizontal's own y, an integer, so rounding leaves it alone. A horizontal outside the row of cell g therefore has no crossing to report with any segment. The same holds for verticals and the column. The leaf's half-open box can be applied to the same coordinate, and that replaces the remove_if pass that today throws away points after they are collected.

I also want to drop the optional `leaf` pointer. A short list without a tree can use the cell's box widened by one unit, which is already the box given to the tree as its root. A point that lies in g is strictly inside that box, and the exact crossing is at most half a unit away from it, so the extra test rejects nothing for short lists. The diagonal boxes can then be cut to the window in both cases. Two segments that cross in the window both have the crossing in their cut boxes, so those boxes still touch.

With a window always present, crossing_in would run its 128-bit arithmetic for every reported diagonal pair, short lists included. Its caller already has the rounded point, and that usually settles the matter. If the point is strictly inside the box, half a unit cannot carry the crossing out; if it is outside the closed box, half a unit cannot bring it in. Only a point on the border needs the exact comparison. The segments (0, 0)-(1, 1) and (0, 1)-(1, 0) show why that part has to stay: they meet at (0.5, 0.5), which rounds to (1, 1). For the box from 0 to 1 on both axes the point is on the border, and the exact test correctly places the crossing inside. For the box from 1 to 2 it correctly says no.

A small mixed example shows the effect on the output. Let the list be the horizontal (0, 4)-(8, 4), the vertical (4, 0)-(4, 8) and the diagonal (0, 1)-(8, 5), all in a cell that holds them. Today straight_pairs returns false at the diagonal, and the double loop gives (4, 4), (6, 4), (4, 3). The new search gives (4, 4) from the straight groups, then (4, 3) and (6, 4) from the diagonal. The points are the same and the order is not, which cell_crossings allows: its contract is any order, with repeats possible where several pairs cross.

Swapping the two segments of a pair must not change a result either, since the sweep meets pairs in sorted order. The crossing is the same exact point whichever segment is named first, and rounding is to the nearest grid point with halves upward, so crossing should return the same point. A segment that is a single point has equal y values and lands among the horizontals with `lo` equal to `hi`. The walk from lo + 1 to hi - 1 is then empty, and crossing returns nothing for it against a diagonal.

Storage needs some care. The present arrays live on the stack, and cell_crossings is called once per cell, so fresh vectors on each call would add allocations to a very frequent path. I keep the three groups in one thread_local object that every list clears and refills. The cells are probably handled by several pool threads at once, and each thread has its own copy. The cost is that a thread keeps the capacity of its largest list. Nothing inside the search hands work to another thread, so the object is not refilled while it is in use.

I leave the building of the tree alone. The snapping step builds such trees itself, and changing how lists are divided would reach beyond this problem. The tree also still helps long axis-parallel lists, where many wide horizontals and short verticals would otherwise share the same x range.

Tests should compare sorted results of cell_crossings with all pairs run through crossing and filtered by cell. Useful lists are a mixed one just below and just above 48 segments, a long axis-parallel one, a bundle of shallow diagonals, and diagonals that meet at half units near the middle of a crowded cell, where leaf borders fall. Comparing with repeats kept, not only as sets, would catch a crossing reported by two leaves or by none.

@@ -1,7 +1,6 @@
 #include "boolean/detail/segments.hpp"
 
 #include <algorithm>
-#include <array>
 #include <cstdlib>
 
 #include "boolean/detail/par.hpp"
@@ -48,9 +47,17 @@
 }
 
 // Whether the exact crossing of two segments that cross properly lies in the half-open box
-// [x0, x1) x [y0, y1). With t = n / m (m > 0) its parameter on a, a coordinate lies in
-// [lo, hi) exactly when (lo - start) m <= delta n < (hi - start) m.
-bool crossing_in(const Seg& a, const Seg& b, const Box& box) {
+// [x0, x1) x [y0, y1), given its rounded point p. The two are at most half a unit apart on each
+// axis, so p decides unless it lies on the box's border. There, with t = n / m (m > 0) the
+// crossing's parameter on a, a coordinate lies in [lo, hi) exactly when
+// (lo - start) m <= delta n < (hi - start) m.
+bool crossing_in(const Seg& a, const Seg& b, Point p, const Box& box) {
+    if (p.x < box.x0 || p.x > box.x1 || p.y < box.y0 || p.y > box.y1) {
+        return false;
+    }
+    if (p.x > box.x0 && p.x < box.x1 && p.y > box.y0 && p.y < box.y1) {
+        return true;
+    }
     i128 bdx = b.x2 - b.x1, bdy = b.y2 - b.y1;
     i128 d1 = bdx * (a.y1 - b.y1) - bdy * (a.x1 - b.x1);
     i128 d2 = bdx * (a.y2 - b.y1) - bdy * (a.x2 - b.x1);
@@ -198,82 +205,141 @@
 // Lists longer than this are split by a segment tree first.
 constexpr std::size_t small_list = 48;
 
-// An axis-parallel segment: its fixed coordinate and the range of the other one.
+// An axis-parallel segment: its fixed coordinate, the range of the other one and its index.
 struct Line {
     std::int64_t at;
     std::int64_t lo;
     std::int64_t hi;
+    std::uint32_t index;
 };
 
-// Two axis-parallel segments cross properly only when one is horizontal and the other
-// vertical, and such a crossing lies in cell g only where the horizontal one's row and the
-// vertical one's column meet it; a crossing strictly inside both shares no end point with
-// either. Returns false, adding nothing, when a segment is diagonal.
-bool straight_pairs(std::span<const std::uint32_t> list, std::span<const Seg> segments,
-                    const Grid& grid, std::uint64_t g, std::vector<Point>& out) {
-    std::array<Line, small_list> across, up;
-    std::size_t n_across = 0, n_up = 0;
+// A diagonal segment: the part of its box in the window searched and its index.
+struct Slant {
+    Box box;
+    std::uint32_t index;
+};
+
+// The segments of one list by direction: horizontal, vertical and diagonal ones.
+struct ByDirection {
+    std::vector<Line> across, up;
+    std::vector<Slant> slanted;
+};
+
+// The part two closed boxes share; its sides are out of order when they share none.
+Box box_overlap(const Box& a, const Box& b) {
+    return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1),
+            std::min(a.y1, b.y1)};
+}
+
+// Splits a list by direction, leaving out segments without a crossing both in cell g and in
+// the half-open window. Every crossing of an axis-parallel segment has its fixed coordinate,
+// also when rounded, so a horizontal one counts only with its y in the cell's row and in the
+// window, a vertical one only with its x in the column and in the window. The lines come out
+// sorted by that coordinate.
+void split_list(std::span<const std::uint32_t> list, std::span<const Seg> segments,
+                const Grid& grid, std::uint64_t g, const Box& window, ByDirection& to) {
+    to.across.clear();
+    to.up.clear();
+    to.slanted.clear();
     const std::uint64_t column = g % grid.columns, row = g / grid.columns;
     for (std::uint32_t i : list) {
         const Seg& s = segments[i];
         if (s.y1 == s.y2) {
-            if (grid.row(s.y1) == row) {
-                across[n_across++] = {s.y1, std::min(s.x1, s.x2), std::max(s.x1, s.x2)};
+            if (grid.row(s.y1) == row && window.y0 <= s.y1 && s.y1 < window.y1) {
+                to.across.push_back({s.y1, std::min(s.x1, s.x2), std::max(s.x1, s.x2), i});
             }
         } else if (s.x1 == s.x2) {
-            if (grid.col(s.x1) == column) {
-                up[n_up++] = {s.x1, std::min(s.y1, s.y2), std::max(s.y1, s.y2)};
+            if (grid.col(s.x1) == column && window.x0 <= s.x1 && s.x1 < window.x1) {
+                to.up.push_back({s.x1, std::min(s.y1, s.y2), std::max(s.y1, s.y2), i});
             }
         } else {
-            return false;
-        }
-    }
-    for (std::size_t a = 0; a < n_across; ++a) {
-        const Line h = across[a];
-        for (std::size_t b = 0; b < n_up; ++b) {
-            const Line v = up[b];
-            if (h.lo < v.at && v.at < h.hi && v.lo < h.at && h.at < v.hi) {
+            const Box part = box_overlap(segment_box(s), window);
+            if (part.x0 <= part.x1 && part.y0 <= part.y1) {
+                to.slanted.push_back({part, i});
+            }
+        }
+    }
+    auto by_at = [](const Line& a, const Line& b) { return a.at < b.at; };
+    std::sort(to.across.begin(), to.across.end(), by_at);
+    std::sort(to.up.begin(), to.up.end(), by_at);
+}
+
+// Calls visit(line) for each of the sorted lines whose fixed coordinate lies in [lo, hi].
+template <class Visit>
+void each_line(const std::vector<Line>& lines, std::int64_t lo, std::int64_t hi, Visit&& visit) {
+    auto it = std::partition_point(lines.begin(), lines.end(),
+                                   [&](const Line& line) { return line.at < lo; });
+    for (; it != lines.end() && it->at <= hi; ++it) {
+        visit(*it);
+    }
+}
+
+// Two axis-parallel segments cross properly only when one is horizontal and the other
+// vertical; a crossing strictly inside both shares no end point with either, and it is a grid
+// point itself.
+void straight_pairs(const ByDirection& from, std::vector<Point>& out) {
+    for (const Line& h : from.across) {
+        each_line(from.up, h.lo + 1, h.hi - 1, [&](const Line& v) {
+            if (v.lo < h.at && h.at < v.hi) {
                 out.push_back({v.at, h.at});
             }
-        }
-    }
-    return true;
-}
-
-// The crossings of a list that lie in cell g. A leaf of a tree passes its box: a pair listed in
+        });
+    }
+}
+
+// Calls test(i, j) once for each pair with at least one diagonal segment whose boxes touch in
+// the window. The diagonal ones are swept along the axis on which their boxes are shorter.
+template <class Test> void slanted_pairs(ByDirection& from, Test&& test) {
+    std::vector<Slant>& slanted = from.slanted;
+    i128 wide = 0, tall = 0;
+    for (const Slant& s : slanted) {
+        each_line(from.up, s.box.x0, s.box.x1, [&](const Line& v) {
+            if (v.lo <= s.box.y1 && s.box.y0 <= v.hi) {
+                test(s.index, v.index);
+            }
+        });
+        each_line(from.across, s.box.y0, s.box.y1, [&](const Line& h) {
+            if (h.lo <= s.box.x1 && s.box.x0 <= h.hi) {
+                test(s.index, h.index);
+            }
+        });
+        wide += s.box.x1 - s.box.x0;
+        tall += s.box.y1 - s.box.y0;
+    }
+    const bool on_x = wide <= tall;
+    auto low = [&](const Slant& s) { return on_x ? s.box.x0 : s.box.y0; };
+    std::sort(slanted.begin(), slanted.end(),
+              [&](const Slant& a, const Slant& b) { return low(a) < low(b); });
+    for (std::size_t i = 0; i < slanted.size(); ++i) {
+        const Slant& a = slanted[i];
+        const std::int64_t reach = on_x ? a.box.x1 : a.box.y1;
+        for (std::size_t j = i + 1; j < slanted.size() && low(slanted[j]) <= reach; ++j) {
+            if (boxes_touch(a.box, slanted[j].box)) {
+                test(a.index, slanted[j].index);
+            }
+        }
+    }
+}
+
+// The crossings of a list that lie in cell g and, before rounding, in the half-open window,
+// which is the widened cell or a tree's leaf. A leaf passes its box: a pair listed in
 // several leaves (long segments meeting at a small angle share many) is reported only by the
 // leaf whose half-open box holds its exact crossing. The leaves' half-open boxes tile the root
 // box, which holds that crossing (it lies within half a unit of its rounded point in g), and
 // both segments pass through it, so they are listed in that leaf.
 void collect_pairs(std::span<const std::uint32_t> list, std::span<const Seg> segments,
-                   const Grid& grid, std::uint64_t g, const Box* leaf, std::vector<Point>& out) {
-    const std::size_t first = out.size();
-    if (list.size() <= small_list && straight_pairs(list, segments, grid, g, out)) {
-        // An axis-parallel crossing is a grid point itself.
-        if (leaf) {
-            auto outside = [&](Point p) {
-                return p.x < leaf->x0 || p.x >= leaf->x1 || p.y < leaf->y0 || p.y >= leaf->y1;
-            };
-            out.erase(std::remove_if(out.begin() + static_cast<std::ptrdiff_t>(first), out.end(),
-                                     outside),
-                      out.end());
-        }
-        return;
-    }
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        const Seg& a = segments[list[i]];
-        const Box bi = segment_box(a);
-        for (std::size_t j = i + 1; j < list.size(); ++j) {
-            const Seg& b = segments[list[j]];
-            if (!boxes_touch(bi, segment_box(b))) {
-                continue;
-            }
-            auto p = crossing(a, b);
-            if (p && grid.cell_of(*p) == g && (!leaf || crossing_in(a, b, *leaf))) {
-                out.push_back(*p);
-            }
-        }
-    }
+                   const Grid& grid, std::uint64_t g, const Box& window, ByDirection& scratch,
+                   std::vector<Point>& out) {
+    split_list(list, segments, grid, g, window, scratch);
+    straight_pairs(scratch, out);
+    slanted_pairs(scratch, [&](std::uint32_t i, std::uint32_t j) {
+        const Seg& a = segments[i];
+        const Seg& b = segments[j];
+        auto p = crossing(a, b);
+        if (p && grid.cell_of(*p) == g && crossing_in(a, b, *p, window)) {
+            out.push_back(*p);
+        }
+    });
 }
 
 } // namespace
@@ -283,18 +349,22 @@
     if (list.size() < 2) {
         return;
     }
-    if (list.size() <= small_list) {
-        collect_pairs(list, segments, grid, g, nullptr, out);
-        return;
-    }
+    // Kept from call to call, so that the many short lists allocate nothing.
+    thread_local ByDirection scratch;
     std::int64_t x0 = grid.cell_x(g), y0 = grid.cell_y(g);
     std::int64_t side = std::int64_t{1} << grid.shift;
+    // Holds every exact crossing whose rounded point lies in g.
+    const Box window{x0 - 1, y0 - 1, x0 + side + 1, y0 + side + 1};
+    if (list.size() <= small_list) {
+        collect_pairs(list, segments, grid, g, window, scratch, out);
+        return;
+    }
     SegTree tree;
-    tree.build(segments, Box{x0 - 1, y0 - 1, x0 + side + 1, y0 + side + 1},
+    tree.build(segments, window,
                std::vector<std::uint32_t>(list.begin(), list.end()));
     for (const SegTree::Node& node : tree.nodes) {
         if (node.leaf) {
-            collect_pairs(tree.leaves[node.a], segments, grid, g, &node.box, out);
+            collect_pairs(tree.leaves[node.a], segments, grid, g, node.box, scratch, out);
         }
     }
 }
